The product cover dialog always opens at 800 × 640, whatever the screen. On a small screen, or one with a high scale factor, that is more than the space left to windows, so part of the picture or the close button can end up out of reach. The dialog should open no larger than the screen's available area permits, down to a sensible minimum, with its title and picture sized to match. It should also adjust if that area changes while it is open on the same screen. Where there is enough room, it should look as it does today.

The cover dialog has two constants called kCoverMaxWidth and kCoverMaxHeight, and their comment says they are its largest size. In practice they are its only size: buildCoverDialog calls setFixedSize with both of them and never asks how much room the screen has. Because the size is fixed, the user cannot shrink the window by hand either.

This matters for a register, where small panels and raised scale factors are ordinary. Take a 1366 × 768 panel at a scale of 150 percent. Its logical size is about 910 × 512, and a task bar 48 high leaves 910 × 464. The dialog still asks for 640 of height there, which is 176 more than the area has, even before the window's title bar is counted.

Three other figures derive from the same constants, so changing only the setFixedSize call would not be enough. The elided title is measured against kCoverMaxWidth, the picture's width is kCoverMaxWidth less two margins, and its height is kCoverMaxHeight less the margins, the header and the gap. A smaller window around a picture that still has its full size would simply clip the picture. All of these have to follow one computed size.

I therefore put the size rule in one small function, coverDialogSize, which takes the available area and clamps each dimension. The width lies between 320 and 800. The height is the area's height less 40 for the title bar, which a widget's own size does not include, and lies between 240 and 640. The upper limits are the existing constants, which now mean what their names say.

For the area of 910 × 464, the width stays at 800 because it fits, and the height becomes 464 − 40 = 424. The picture box keeps its width of 760. Its height goes from 588 less the header to 372 less the header, so it is smaller but wholly on screen. For an area of 1366 × 720, the height left is 680, the clamp returns 640, and the dialog is exactly as large as it is now.

A portrait screen exercises the other dimension. With an area of 720 × 1280, the present code opens a window 80 wider than the screen. Under the new rule the width is 720 and the height 640, the picture is 680 wide, and one title line has 720 − 40 − 48 = 632 instead of 712. The title has to be elided again for that width, otherwise its two permitted lines could cut the text off without an ellipsis.

I considered making the window resizable and letting the picture follow. That would need a dialog subclass with its own resize handling, and it would still need a sensible opening size, which is the actual problem. I also considered scaling the dialog as a whole to keep its 800 to 640 proportions. That would waste width on a low, wide screen for no benefit, since the picture is fitted into its box with its own proportions anyway. Clamping the two dimensions independently is simpler and leaves the picture more room.

The area has to come from the right screen. Before it is shown, the new dialog has no native window of its own, so asking it could give the primary screen although the register's window is on a second one. I ask the context widget instead, and fall back to the dialog only when there is no context, a case the parent expression already allows for.

The area can also change while the dialog is open: the screen is rotated, its resolution or scale changes, or a task bar appears. QScreen reports this through availableGeometryChanged, so the sizing steps belong in a function that can run more than once. fitCoverDialog sets the title's height and text, the picture's size and the dialog's fixed size, and it serves both the opening and the later signal. Because the picture already has setImageSize, it can be resized in place without being read again.

Eliding again only works from the full text. If the handler started from what the label shows, a title cut once would stay cut after the area grew back. For that reason the handler keeps the complete name, or the fallback title when the product has no name, and elides from it each time.

Shrinking a window does not move it, so after a change the dialog may still lie partly outside the new area. The handler centres it in the area, but only if its frame is not already contained, so a dialog the user has placed somewhere sensible stays there. When the area is smaller than the minimum size, centring would push the title bar above the top edge. I therefore keep the left and top edges at least at those of the area, so that the title bar remains reachable.

The connection uses the dialog as its context object, so it ends with the dialog, which deletes itself on close. The label and the picture that the handler captures are children of that dialog and have the same lifetime. If the user has dragged the dialog to another screen, a signal from the first one must not resize it, and the handler compares the screens before doing anything. I do not refit on the drag itself, since resizing a window under the pointer is unpleasant.

The lower limit is a judgement. Below 320 × 240 the margins and the two-line header would take most of the window, and the picture height could even fall to nothing. On an area smaller than that, the dialog still overflows, but the picture keeps a usable box. No displayed text is new, so the language catalogues need nothing, and showProductCover keeps its signature, so the catalogue screen and the online order card call it as before.

A test should pin down that an area of 800 × 800 still gives a dialog of 800 × 640, since that is the ordinary case and probably what an offscreen test run offers. On a low screen it should check that the height is the area's height less 40 and that the picture's imageSize shrinks by the same amount as the dialog. It is also worth checking that a long title regains its text when the area grows back, and that a dialog already inside the changed area keeps its position.

@@ -27,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,13 @@
 constexpr int kCoverMaxHeight = 640;
 constexpr int kCoverMargin = 20;
 constexpr int kCoverGap = 12;
+// A small screen shrinks the dialog, but not below this size, which still leaves room for a picture.
+constexpr int kCoverMinWidth = 320;
+constexpr int kCoverMinHeight = 240;
+// Kept free of the screen's height for the window's title bar, which a widget's size does not count.
+constexpr int kCoverTitleBar = 40;
+// Taken from the title's width for the close button and the space beside it.
+constexpr int kCoverCloseWidth = 48;
 
 const char* const kDefaultLabel = TLR_TR("Image du produit");
 
@@ -373,6 +381,55 @@
 
 namespace {
 
+// The dialog's size on a screen that leaves this area to windows: 1366 × 720 gives the largest one,
+// 800 × 640, while 910 × 464 gives 800 × 424.
+QSize coverDialogSize(const QSize& area) {
+    return QSize(std::clamp(area.width(), kCoverMinWidth, kCoverMaxWidth),
+                 std::clamp(area.height() - kCoverTitleBar, kCoverMinHeight, kCoverMaxHeight));
+}
+
+// Sizes the dialog, its title and its picture for that area. `name` is the whole title, since the label
+// may hold one already cut for a narrower dialog.
+void fitCoverDialog(QDialog* dialog, QLabel* title, StoredProductImage* image, const QString& name,
+                    const QSize& area) {
+    const QSize size = coverDialogSize(area);
+    // Two lines at most, the rest cut with an ellipsis.
+    const int available = size.width() - 2 * kCoverMargin - kCoverCloseWidth;
+    const QFontMetrics metrics(title->font());
+    title->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
+    // elidedText measures a single line, so it gets the width of two: 800 - 40 - 48 = 712, doubled
+    // to 1424. Four average characters are taken off because word wrap leaves the first line
+    // partly empty.
+    title->setText(metrics.elidedText(name, Qt::ElideRight, available * 2 - metrics.averageCharWidth() * 4));
+
+    // What is left under the title line, for the picture.
+    const int headerHeight = std::max(title->maximumHeight(), 36);
+    image->setImageSize(QSizeF(size.width() - 2 * kCoverMargin,
+                               size.height() - 2 * kCoverMargin - headerHeight - kCoverGap));
+    dialog->setFixedSize(size);
+}
+
+// Fits the open dialog again when its screen leaves another area to windows: the screen was turned, its
+// scale changed, or a task bar appeared.
+void followCoverScreen(QDialog* dialog, QLabel* title, StoredProductImage* image, const QString& name,
+                       QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                     [dialog, title, image, name, screen](const QRect& area) {
+                         // The user has moved the dialog to another screen since.
+                         if (dialog->screen() != screen) {
+                             return;
+                         }
+                         fitCoverDialog(dialog, title, image, name, area.size());
+                         QRect frame = dialog->frameGeometry();
+                         if (area.contains(frame)) {
+                             return;
+                         }
+                         // Centred, but never with its title bar above or left of the area.
+                         frame.moveCenter(area.center());
+                         dialog->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+                     });
+}
+
 // Builds the dialog (not yet shown): the name line with its close button, and the stored cover under it.
 QDialog* buildCoverDialog(QWidget* context, StoreController* controller, const nlohmann::json& product,
                           const nlohmann::json& cover) {
@@ -381,7 +438,8 @@
     // The dialog deletes itself when closed, and its children with it, so nobody may use the
     // pointer after that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFixedSize(kCoverMaxWidth, kCoverMaxHeight);
+    // Asked of the context first: a dialog not yet shown does not know which screen it will open on.
+    QScreen* screen = context ? context->screen() : dialog->screen();
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(kCoverMargin, kCoverMargin, kCoverMargin, kCoverMargin);
     column->setSpacing(kCoverGap);
@@ -398,14 +456,6 @@
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
     const QString shown = name.isEmpty() ? t("Couverture du produit") : name;
-    // Two lines at most, the rest cut with an ellipsis.
-    const int available = kCoverMaxWidth - 2 * kCoverMargin - 48;
-    const QFontMetrics metrics(font);
-    title->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
-    // elidedText measures a single line, so it gets the width of two: 800 - 40 - 48 = 712, doubled
-    // to 1424. Four average characters are taken off because word wrap leaves the first line
-    // partly empty.
-    title->setText(metrics.elidedText(shown, Qt::ElideRight, available * 2 - metrics.averageCharWidth() * 4));
     header->addWidget(title, 1, Qt::AlignTop);
 
     auto* close = new QToolButton(dialog);
@@ -419,18 +469,17 @@
     header->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    // What is left under the title line, for the picture.
-    const int headerHeight = std::max(title->maximumHeight(), 36);
-    const qreal width = kCoverMaxWidth - 2 * kCoverMargin;
-    const qreal height = kCoverMaxHeight - 2 * kCoverMargin - headerHeight - kCoverGap;
     std::optional<QString> alt;
     const auto altText = cover.find("alt");
     if (altText != cover.end() && altText->is_string()) {
         alt = QString::fromStdString(altText->get<std::string>());
     }
-    auto* image = new StoredProductImage(controller, textMember(cover, "hash"), width, height, alt, false, dialog);
+    // Made without a size: fitCoverDialog gives it the one that the screen allows.
+    auto* image = new StoredProductImage(controller, textMember(cover, "hash"), 0, 0, alt, false, dialog);
     image->setObjectName(QStringLiteral("product-cover-image"));
     column->addWidget(image, 1, Qt::AlignCenter);
+    fitCoverDialog(dialog, title, image, shown, screen->availableSize());
+    followCoverScreen(dialog, title, image, shown, screen);
     return dialog;
 }
 
